ExpandAnimation takes the margins of the parent's layout when it is constructed and keeps using those values. If the application changes the margins later, or installs the layout after creating the animation, the widget expands into the wrong area: it covers the margins or stops short of them. A change to the parent's own contents margins also goes unnoticed until the parent is next resized. Expanding, animated or at once, should fill the area that is free at that moment, and an expansion under way should head for the new area. The rectangle the widget collapses back to must still change only when the parent is resized.

The constructor reads `contentsMargins()` from the parent's layout and copies the four values into `m_leftMargin`, `m_topMargin`, `m_rightMargin` and `m_bottomMargin`. `UpdateSizeRange()` then subtracts these members from the parent's contents rectangle. It does not ask the layout again, so even a resize of the parent computes the expanded rectangle from the values seen at construction. If the parent has no layout at that moment, the members receive nothing from it, and a layout installed later does not count.

There is a second source of stale values. `eventFilter()` reacts to `QEvent::Resize` and to no other type. If somebody calls `setContentsMargins()` on the parent widget itself, its contents rectangle shrinks without a resize, and `m_expandedRect` keeps its old value until the next resize arrives.

Take a parent whose contents rectangle is (0,0,400,300), a layout with margins of 10, and a widget at (50,20,100,30) that expands horizontally. The expanded rectangle is (10,20,380,30), which is right. If the layout's margins then become 25, the present code still expands to (10,20,380,30), so the widget covers 15 pixels of margin on each side. With margins read anew, the result is (25,20,350,30). If the layout with margins of 10 arrives only after construction, the present code gives (0,20,400,30) and the new code gives (10,20,380,30).

The natural place to read the margins is `UpdateSizeRange()`, because that is where they are used. The constructor then keeps only the stretch factor for a box layout, and `qobject_cast` copes with a null layout there. I keep the four margin members and assign them on each run, so the class declaration stays as it is. Without a layout, or once the parent is gone, a default `QMargins` makes them all zero. This also keeps the existing comment about a missing parent true, because no old margins can then shrink the widget's own rectangle.

The obvious shortcut would be to call `UpdateSizeRange()` on more events and leave the rest alone, but that would break collapsing. The function currently starts by setting `m_collapsedRect` to the widget's present geometry. If it ran while the widget is expanded or halfway through the animation, the widget would collapse back to a large rectangle. Therefore I move that assignment out to the two places where it belongs: the constructor and the resize case of the event filter. `UpdateSizeRange()` then uses `m_collapsedRect` and no longer sets it, so it is safe to call at any time. What a resize does to the collapsed rectangle stays as it is.

For the events, `QEvent::LayoutRequest` covers changes to the layout, and `QEvent::ContentsRectChange` covers the parent's own contents margins. Both go to `UpdateSizeRange()` without touching `m_collapsedRect`. Layout requests are frequent, but the work is a few integer operations and two `setValue` calls on the animation, so I see no need to compare old and new margins first.

Events alone are not enough, because Qt posts `LayoutRequest` instead of sending it directly. A caller that changes the margins and calls `DoExpand()` in the next statement gets there before the event does. So `DoExpand()` and `SetExpandedState()` each call `UpdateSizeRange()` just before they use the range. I could then drop the two new event cases and rely on those calls alone, but an expansion already under way would still head for the old rectangle. `QVariantAnimation` recomputes its current interval when a key value is set, so a running animation takes the new end value over at once. The present comment says that the new range waits for the next start, and I correct it.

An expansion that has already finished is a different matter. A margin change then updates `m_expandedRect` but does not move the widget, because a stopped property animation does not write its property. A parent with a layout places the widget itself on its next pass. A parent without a layout leaves the geometry alone, which is also what the class documents.

For callers the interface is the same. The gallery page creates its animation with both orientations and a duration of 600, and that line compiles and works as before. The only difference it could notice is a correct expanded area if its parent's margins are set up late. The test that calls `SetExpandedState()` and then `DoExpand()` still gets a no-op from the second call, since the state check comes first.

A test should pin down four cases. After the layout's margins change from 10 to 25, `SetExpandedState()` without running the event loop should give (25,20,350,30) in the example above. A layout installed after construction should have its margins respected. A change to the parent's contents margins during an expansion should lead to the new end rectangle. Finally, a margin change while the widget is expanded, followed by `DoCollapse()`, should set the geometry to the rectangle remembered from before the expansion, as long as the parent has not been resized in between.

@@ -1,7 +1,10 @@
 /*
  * Animates a widget's geometry from its laid-out rectangle out to the free area of its parent. The
- * constructor reads the parent layout's margins and installs a resize filter on the parent.
- * UpdateSizeRange() recomputes both rectangles and passes them to a QPropertyAnimation.
+ * constructor installs an event filter on the parent. The widget's geometry at construction, and
+ * then at each resize of the parent, is the rectangle it collapses back to.
+ * UpdateSizeRange() reads the parent layout's margins, recomputes the expanded rectangle and passes
+ * both rectangles to a QPropertyAnimation. It runs when the parent is resized, when the parent's
+ * layout or contents rectangle changes, and before each expansion.
  * ProcessAnimationStateChanged() sets the final size policies, the style property and the finish
  * signal once the animation has stopped. m_state holds the last request and turns repeats into
  * no-ops; it starts NotSet, so the first DoExpand(), DoCollapse() or SetExpandedState() always
@@ -44,18 +47,12 @@
         // reaches it.
         return;
     }
+    m_collapsedRect = widget->geometry();
     if (m_parentWidget) {
         m_parentWidget->installEventFilter(this);
-        if (QLayout* layout = m_parentWidget->layout()) {
-            const QMargins margins = layout->contentsMargins();
-            m_leftMargin = margins.left();
-            m_topMargin = margins.top();
-            m_rightMargin = margins.right();
-            m_bottomMargin = margins.bottom();
-            // In a box layout, the widget gets stretch factor 1 so that it takes the spare room.
-            if (auto* box = qobject_cast<QBoxLayout*>(layout))
-                box->setStretchFactor(widget, 1);
-        }
+        // In a box layout, the widget gets stretch factor 1 so that it takes the spare room.
+        if (auto* box = qobject_cast<QBoxLayout*>(m_parentWidget->layout()))
+            box->setStretchFactor(widget, 1);
     } else {
         QTH_LOG_WARNING("ExpandAnimation: the widget has no parent to expand into");
     }
@@ -75,8 +72,22 @@
 
 bool ExpandAnimation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The geometry the widget has now is where it collapses back to.
+        if (m_widget)
+            m_collapsedRect = m_widget->geometry();
         UpdateSizeRange();
+        break;
+    // The margins of the layout or of the parent itself may have changed. The widget may be expanded
+    // at this point, so m_collapsedRect is left as it is.
+    case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
+        UpdateSizeRange();
+        break;
+    default:
+        break;
+    }
     // The event is passed on, never filtered out.
     return QObject::eventFilter(watched, event);
 }
@@ -88,7 +99,9 @@
     m_state = State::Expanded;
     Present(m_widget, m_orientations & Qt::Horizontal ? QSizePolicy::Preferred : QSizePolicy::Fixed,
             m_orientations & Qt::Vertical ? QSizePolicy::Fixed : QSizePolicy::Preferred, "Expanded");
-    // Runs from m_collapsedRect to m_expandedRect as UpdateSizeRange() last set them.
+    // LayoutRequest is posted, so margins changed just before this call are read here.
+    UpdateSizeRange();
+    // Runs from m_collapsedRect to m_expandedRect.
     m_animation->start();
 }
 
@@ -112,6 +125,8 @@
     if (m_state == State::Expanded || !m_widget)
         return;
     m_state = State::Expanded;
+    // As in DoExpand(), a change of the margins may still be waiting in the event queue.
+    UpdateSizeRange();
     m_widget->setGeometry(m_expandedRect);
     // The animation cannot be running here, since only DoExpand() starts it and leaves m_state
     // Expanded, and DoCollapse() stops it. So the final state is applied at once.
@@ -122,7 +137,15 @@
 {
     if (!m_widget)
         return;
-    m_collapsedRect = m_widget->geometry();
+    // The margins are read each time, since the layout can be changed or installed after the
+    // constructor has run. Without a layout, all four are 0.
+    QMargins margins;
+    if (m_parentWidget && m_parentWidget->layout())
+        margins = m_parentWidget->layout()->contentsMargins();
+    m_leftMargin = margins.left();
+    m_topMargin = margins.top();
+    m_rightMargin = margins.right();
+    m_bottomMargin = margins.bottom();
     // Without a parent, the available area is the widget's own rectangle, and with no margins,
     // expanding changes nothing.
     QRect available = m_parentWidget ? m_parentWidget->contentsRect() : m_collapsedRect;
@@ -140,7 +163,7 @@
         m_expandedRect.setHeight(available.height());
     }
     m_animation->setStartValue(m_collapsedRect);
-    // The new range is used the next time the animation starts.
+    // A running animation takes the new range over at once, a stopped one when it next starts.
     m_animation->setEndValue(m_expandedRect);
 }
 
